The background music is a single eight-second phrase, so a player who spends a few minutes in a scene hears the same sixteen beats over and over. Make the tune about three times as long, with a calmer middle that moves through some minor chords and a closing phrase that leads back to the start. Keep the present phrase as the opening, with its notes, levels and tempo relative to one another as they are now. The jump from the end back to the beginning should be free of clicks. The sound effects must stay as they are.

The background tune is built by `music`, which sizes the buffer to `16 * beat`. With `beat` at 0.5 that is eight seconds. Sixteen melody notes, four bass notes and sixteen noise ticks fill it, and then the tune starts over. That is a pleasant phrase but a very short loop: in two minutes it comes round fifteen times. Nothing in it varies either, since every odd beat gets its answer and every beat gets its tick.

The cheapest extension would be to grow the two arrays to 48 and 12 entries and raise the loop bounds. That gives more notes but no contrast, because the level, the decay, the answers and the ticks are literals inside the loops and would apply to the whole tune. A calmer middle needs those to differ between sections. So I describe a section as data, a `Part` with its melody, chords and a few playing values, and let the same code play every section.

The harmony also needs attention. The present code always places the upper chord tone sixteen semitones above the bass, which is an octave and a major third. That works for the roots 48, 53 and 55, but not for a minor chord. Over bass note 45, an A, sixteen semitones up is 61, a C sharp, which lies outside C major. Fifteen gives 60, a C. Each `Chord` therefore carries its own third, either `kMajorThird` or `kMinorThird`.

I settle on three parts: the present phrase, a middle and a closing. The middle goes through A minor, F major, D minor and G major, and G leads naturally back to C. The closing uses the C, F, G, C basses of the opening under a new melody that ends on C. Three parts make 24 seconds. A fourth would add still more variety, but the buffer grows with every part, and at 44.1 kHz it already goes from 352,800 samples to 1,058,400. The generated music file probably grows in the same proportion, which I consider acceptable for the one piece that plays continuously.

The opening keeps its numbers. Its melody strength and decay are 0.28 and 0.22, its answers use 0.1, and its ticks fall on every beat with seeds counting from 100. Its start offset is zero, so its notes and ticks fall where they do now. The one difference at its end is that the last notes can ring on into the middle, where today the buffer stops at eight seconds.

The middle becomes calmer in three ways. Its melody leaves the last beat of each bar empty and uses a longer decay of 0.4, so the third note rings through the gap. The answers are off. The ticks come on every second beat. To keep that from sounding bare, a very quiet broken chord moves in half beats: octave, third, fifth, third, played twice in each bar.

Empty beats need a marker, and I use zero for `kRest`. Note 0 is about 8 Hz and useless as a melody note, so nothing audible is given up. Zero also has a helpful side effect. If someone later writes a part with fewer than sixteen notes, the language fills the remainder with zeros, and those beats are simply silent. `playMelody` skips a rest before it does anything else, so a rest on an odd beat does not produce an answer of its own.

The answers carry a trap that is easy to miss when writing new melodies. They lie seven semitones above the note, which stays in C major for every note of the scale except B. A B gives F sharp. The opening has a B at index 6 and another at index 12, both on even beats, so it never meets the problem. The closing has its only B at index 10, also even. I record this rule beside the `answerAmp` field, because it constrains anyone who adds a part.

Take `Sfx::Music` nine seconds after playback starts. Under the present code the loop is one second into its second pass, on beat 2, and plays note 79 over the C bass exactly as it did eight seconds earlier. Under the new code nine seconds is beat 2 of the middle part. The melody plays 76 over bass note 45, which is 110 Hz, with note 60 as the held third. In that bar the broken chord begins with 57, 60, 64 and 60 at 8.0, 8.25, 8.5 and 8.75 seconds.

The loop point deserves equal care. Today the last melody note starts at 7.5 seconds and its answer at 7.75, only a quarter of a second before the buffer ends, so whatever remains of them is cut off there. In the closing part the last note starts at 23.0 seconds and a rest follows, which gives it a full second to fade. I also call `fadeEdges` with 0.005 seconds after the tune is laid down, which is the purpose that function is declared for. A longer fade would dull the attack of the very first note, so I keep it short.

Loudness is the other thing a listener could notice. `normalize(0.6f)` runs after every case and scales the whole buffer by one factor. The levels of the parts relative to each other therefore survive, but the opening can come out slightly louder or softer overall than now if the loudest sample falls in a later part. I keep the middle's melody at 0.24 and the broken chord at 0.06 so that this shift should stay small. The comment on that call now mentions the parts as well.

The beat length moves from a local in `music` to `kBeat`, since several functions now need it. All start times in the tune are still multiples of it or of its half, so one number still stretches the whole piece. The number of parts is derived from the `kTune` array rather than written separately, so another section only requires another entry there, and the buffer length follows.

`soundEffect` keeps its signature and the `Sfx` numbers are untouched, so anything that asks for `Sfx::Music` gets the longer tune without a change of its own. The effects do not share any of the new code. What still has to be checked is whether some other place assumes an eight-second tune; I think that is unlikely, because `Sound` reports its own length through `seconds()`.

A test can build a `Sound`, call `soundEffect` with `Sfx::Music`, and expect `seconds()` to be 24 and the largest absolute sample to be about 0.6. It should also check that the samples from 8 to 16 seconds differ from the first eight seconds, which proves that the middle is not a repeat. The first and last samples should be close to zero, which pins down the loop point. Two calls should produce equal buffers, since the tick seeds depend only on the part and the beat. Whether the melody is pleasant remains a matter for listening.

@@ -11,26 +11,112 @@
 // and 57 gives 220 Hz.
 float midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
-// A gentle 8-second tune in C major that loops on its last beat.
-void music(Sound& s) {
-  // All start times below are multiples of this half second, so changing it stretches or shortens
-  // the whole tune, while fixed lengths, such as the 0.04 of the noise ticks, stay.
-  const float beat = 0.5f;
-  s.resize(16 * beat);
-  const int melody[16] = {72, 76, 79, 76, 77, 74, 71, 74, 72, 76, 79, 84, 83, 79, 74, 72};
-  const int bass[4] = {48, 53, 55, 48};
-  for (int i = 0; i < 16; ++i) {
-    s.pluck(i * beat, midi(melody[i]), 0.28f, 0.22f);
+// The tune's time step in seconds. Start times in the tune are multiples of it or of its half, so
+// changing it stretches or shortens the whole tune, while fixed lengths, such as the 0.04 of the
+// noise ticks, stay.
+constexpr float kBeat = 0.5f;
+constexpr int kBarBeats = 4;
+constexpr int kPartBars = 4;
+constexpr int kPartBeats = kBarBeats * kPartBars;
+
+// Stands in a melody for a beat that starts no note; the note before it goes on fading.
+constexpr int kRest = 0;
+
+// Semitones from a bass note to the third of its chord, one octave up: 48 (C) gets 64 (E) with the
+// major third, 45 (A) gets 60 (C) with the minor one.
+constexpr int kMajorThird = 16;
+constexpr int kMinorThird = 15;
+// The fifth, also one octave up, is the same in both kinds of chord: 48 (C) gets 67 (G).
+constexpr int kFifth = 19;
+
+// The accompaniment of one bar.
+struct Chord {
+  int bass;
+  int third;  // kMajorThird or kMinorThird
+};
+
+// Four bars of the tune and the way they are played.
+struct Part {
+  int melody[kPartBeats];  // one note or kRest for each beat
+  Chord chords[kPartBars];
+  float melodyAmp;
+  float melodyDecay;
+  // Strength of the answers to the odd beats, 0 = none. In a part with answers keep B (71, 83) off
+  // the odd beats: seven semitones above it is F sharp, which is not in C major.
+  float answerAmp;
+  float brokenAmp;  // strength of the broken chords, 0 = none
+  int tickEvery;    // beats from one noise tick to the next
+};
+
+constexpr Part kTune[] = {
+    // Opening: a lively phrase with answers and a tick on each beat.
+    {{72, 76, 79, 76, 77, 74, 71, 74, 72, 76, 79, 84, 83, 79, 74, 72},
+     {{48, kMajorThird}, {53, kMajorThird}, {55, kMajorThird}, {48, kMajorThird}},
+     0.28f, 0.22f, 0.1f, 0, 1},
+    // Middle: A minor, F, D minor, G. Each bar rests on its last beat while broken chords go on.
+    {{69, 72, 76, kRest, 77, 76, 72, kRest, 74, 77, 81, kRest, 79, 74, 71, kRest},
+     {{45, kMinorThird}, {53, kMajorThird}, {50, kMinorThird}, {55, kMajorThird}},
+     0.24f, 0.4f, 0, 0.06f, 2},
+    // Closing: back to the opening's chords. The rest at the end lets the last C fade before the
+    // tune starts over.
+    {{72, 76, 79, 84, 81, 77, 72, 77, 79, 74, 71, 74, 76, 74, 72, kRest},
+     {{48, kMajorThird}, {53, kMajorThird}, {55, kMajorThird}, {48, kMajorThird}},
+     0.28f, 0.22f, 0.1f, 0, 1},
+};
+constexpr int kTuneParts = static_cast<int>(sizeof(kTune) / sizeof(kTune[0]));
+
+// In the functions below `start` is the time in seconds at which the part begins.
+void playMelody(Sound& s, const Part& part, float start) {
+  for (int i = 0; i < kPartBeats; ++i) {
+    const int note = part.melody[i];
+    if (note == kRest) continue;
+    const float at = start + i * kBeat;
+    s.pluck(at, midi(note), part.melodyAmp, part.melodyDecay);
     // Odd beats get a quieter answer seven semitones, a fifth, higher and half a beat later: beat
     // 1 plays note 76 at 0.5 s and note 83 at 0.75 s.
-    if (i % 2 == 1) s.pluck(i * beat + beat * 0.5f, midi(melody[i] + 7), 0.1f, 0.1f);
-  }
-  for (int b = 0; b < 4; ++b) {
-    s.tone(b * 4 * beat, 4 * beat - 0.05f, midi(bass[b]), midi(bass[b]), 0.18f, Wave::Triangle, 0.05f, 0.4f);
-    // Sixteen semitones above the bass is an octave and a major third: 48 (C) gets 64 (E).
-    s.tone(b * 4 * beat, 4 * beat - 0.05f, midi(bass[b] + 16), midi(bass[b] + 16), 0.05f, Wave::Sine, 0.3f, 0.6f);
-  }
-  for (int i = 0; i < 16; ++i) s.noise(i * beat, 0.04f, 0.05f, 9000, 3000, 0.001f, 0.03f, 100 + i);
+    if (part.answerAmp > 0 && i % 2 == 1) s.pluck(at + kBeat * 0.5f, midi(note + 7), part.answerAmp, 0.1f);
+  }
+}
+
+// One chord as quiet single notes, a half beat apart, for the length of a bar.
+void playBrokenChord(Sound& s, const Chord& chord, float start, float amp) {
+  // Up from the octave of the bass and back: 45 (A minor) gives 57, 60, 64, 60.
+  const int steps[4] = {12, chord.third, kFifth, chord.third};
+  for (int i = 0; i < 2 * kBarBeats; ++i) {
+    s.pluck(start + i * kBeat * 0.5f, midi(chord.bass + steps[i % 4]), amp, 0.15f);
+  }
+}
+
+void playChords(Sound& s, const Part& part, float start) {
+  const float bar = kBarBeats * kBeat;
+  for (int b = 0; b < kPartBars; ++b) {
+    const Chord& chord = part.chords[b];
+    const float at = start + b * bar;
+    const float bass = midi(chord.bass);
+    const float third = midi(chord.bass + chord.third);
+    s.tone(at, bar - 0.05f, bass, bass, 0.18f, Wave::Triangle, 0.05f, 0.4f);
+    s.tone(at, bar - 0.05f, third, third, 0.05f, Wave::Sine, 0.3f, 0.6f);
+    if (part.brokenAmp > 0) playBrokenChord(s, chord, at, part.brokenAmp);
+  }
+}
+
+void playTicks(Sound& s, const Part& part, float start, int firstSeed) {
+  for (int i = 0; i < kPartBeats; i += part.tickEvery) {
+    s.noise(start + i * kBeat, 0.04f, 0.05f, 9000, 3000, 0.001f, 0.03f, firstSeed + i);
+  }
+}
+
+// A gentle 24-second tune in C major, made of the parts of kTune one after another.
+void music(Sound& s) {
+  const float partSeconds = kPartBeats * kBeat;
+  s.resize(kTuneParts * partSeconds);
+  for (int p = 0; p < kTuneParts; ++p) {
+    const float start = p * partSeconds;
+    playMelody(s, kTune[p], start);
+    playChords(s, kTune[p], start);
+    // Each beat of the tune has a seed of its own, so no two ticks are the same noise.
+    playTicks(s, kTune[p], start, 100 + p * kPartBeats);
+  }
 }
 
 }  // namespace
@@ -40,7 +126,11 @@
 // tones and noises do.
 void soundEffect(Sound& s, int effect) {
   switch (effect) {
-    case Sfx::Music: music(s); break;
+    case Sfx::Music:
+      music(s);
+      // Short enough to leave the first note its attack.
+      s.fadeEdges(0.005f);
+      break;
     case Sfx::BigGerm:
       s.resize(0.8f);
       s.tone(0, 0.7f, 180, 60, 0.6f, Wave::Square, 0.01f, 0.3f, 12, 0.1f);
@@ -192,7 +282,7 @@
       break;
   }
   // Runs after every case, music included, so the strengths given above set the balance between
-  // layers rather than the final loudness.
+  // layers, and between the parts of the tune, rather than the final loudness.
   s.normalize(0.6f);
 }
 
